The thermo-elastic run's tests cover its five diagrams unevenly. A missing choice is checked for the Sun position and for the last kind, but not for the three between. The tests that name diagrams call all five "day", so a mix-up between two names would not show. Please cover the ambient, surface and external choices, with the daily orbit refusing in the same words. Also cover a missing file of each kind, and a run by name that completes and matches the same diagrams kept in memory. A wrong diagram silently gives a wrong deflection.

A thermo-elastic run takes five diagrams, one per temperature kind, and its inputs carry their names in a `RunDiagramNames` array in kind order. Two things can go wrong with such an array: an empty slot can be reported under the wrong kind, or a slot can be used for the wrong kind. The present tests are thin on both, so I want to add cases here and leave the program alone.

The refusal table has one row with all five names empty, which expects the Sun position message, and one row with just the fifth name empty. Nothing there asks what happens when the second, third or fourth name is the first empty one. If the messages for ambient and surface temperature were exchanged, both of those rows would still pass, because neither reaches those kinds.

I add three rows at hour "12". With `{"day", "", "", "", ""}` the expected text is "You haven't selected the Ambient temperature diagram.", which also shows that the first gap wins over the later ones. With just the third name empty the text names the Surface temperature. With the fourth and fifth empty it names the External temperature variation. I spell the texts out in the table instead of building them from the kinds table, since a literal is what the user reads and a built string would repeat the logic under test.

The daily orbit makes the same demand for five diagrams, and its header says it words the refusal as the thermo-elastic run does. The loop already holds the expected message for each row, so checking `CheckOrbitInputs` there costs two lines. I limit it to rows whose hour is "12" and whose names are not all filled. The orbit takes a step and no hour, so a row refused for its hour has nothing to say about the orbit. The step is 1, which is one of the offered steps.

The second weakness is `kAllNamed`, where each name is "day". Suppose the run passed the fourth name when opening the fifth kind. With `kAllNamed` it would still ask for "day" of kind 5, find that file and carry on as if nothing were wrong. A constant with one repeated name cannot reveal an index slip. With distinct names, the same slip asks for "external" of kind 5, there is no `external.dg5`, and the run stops.

So I introduce `kOwnNames`, with a name for each kind, and a small helper that writes the matching files. The contents are the points that `GridWithDiagrams` puts in memory: sun 90, ambient 15 and surface 35 across the day, external 100 falling to 0 and internal 40 falling to 0 over 180 degrees. I could instead have renamed the entries of `kAllNamed`, but the existing cases rely on files called "day", and changing their setup would disturb checks that are fine as they are.

The comment above `OpensItsDiagramsByName` says that a report comparison with an independent calculation shows that the named diagrams are the ones used. That is a good check, but it is a distant one: when it fails, it says that a figure differs and not which kind was confused. With these cases in place the comment should also point to the test in this file, so I reword its last line to name both.

For a file that is not there, the contract is that it is a critical incident and that a run never creates a default diagram in its place. I loop over `kTemperatureKinds`, replace one name with "missing" each time, and expect `RunEnd::Stopped`, exactly one incident and a grid whose `I` is still 0. I also compare the folder listing before and after, which is the direct way to see that no default file was written. I do not pin the wording of the incident, because the contract does not state it, and a guessed text would be a poor thing to put in a test.

The success case computes the same column twice: once with `RunThermoElasticOnLoadedDiagrams` on the grid from `GridWithDiagrams`, and once with `RunThermoElastic` on the files. The two are described as the same run, and the points are small whole numbers that read back exactly, so I compare `TipX`, `TipY` and `TipZ` by their bits and need no tolerance. If external and internal were exchanged, the outer face at 90 degrees from the sun would read 20 per cent instead of 50, so the block temperatures would come from the wrong figures.

Equal tips alone would still leave the reader guessing about the cause when they differ, so the test also looks at `DiagramsRead`. It should hold five entries in kind order, each with the kind, the name given for it, and the points of the diagram in memory. I compare the points with `EXPECT_TRUE` and the existing `==` on `Diagram`. The `SCOPED_TRACE` gives the kind number if one of them fails. I leave the digests alone, since a literal digest would tie the test to bytes without saying anything about which diagram went where.

The orbit opens its diagrams the same way and promises each hour exactly as the run gives it. With a step of 4 it visits 0, 4, 8, 12, 16, 20 and 24, so there are seven points and the one at index 3 is hour 12. Its `TipY` should equal that of the named run to the last bit. Today the nearest orbit check at the end of `OpensItsDiagramsByName` expects `RunEnd::Stopped`, so this adds the orbit's success by name next to it.

The new loops use `kTemperatureKinds` and `TemperatureSlot`, so I include `core/diagrams/diagram_kinds.h` directly instead of relying on it arriving through another header. The grids are small, so the extra runs should cost little. No existing expectation is loosened or removed. I pass 0 for the available memory in the new runs, which means unknown, so the size check cannot interfere on a small machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/diagrams/diagram_kinds.h"
 #include "core/engine/grid_memory.h"
 #include "core/support/bits.h"
 #include "core/support/engine_test_support.h"
@@ -16,6 +17,17 @@
 using testing::GridWithDiagrams;
 
 const RunDiagramNames kAllNamed{"day", "day", "day", "day", "day"};
+// A name of its own for each kind, so that a mix-up of two kinds shows.
+const RunDiagramNames kOwnNames{"sun", "ambient", "surface", "external", "internal"};
+
+// The diagrams of GridWithDiagrams as files, under those names.
+void WriteOwnDiagrams(const ScratchFolder& folder) {
+  WriteBytes(folder.File("sun.dg1"), "0\t90\r\n24\t90\r\n");
+  WriteBytes(folder.File("ambient.dg2"), "0\t15\r\n24\t15\r\n");
+  WriteBytes(folder.File("surface.dg3"), "0\t35\r\n24\t35\r\n");
+  WriteBytes(folder.File("external.dg4"), "0\t100\r\n180\t0\r\n");
+  WriteBytes(folder.File("internal.dg5"), "0\t40\r\n180\t0\r\n");
+}
 
 // Every refusal before a run, in the order they are made; a refused run
 // leaves the grid as it was.
@@ -34,6 +46,9 @@
       {"24.5", kAllNamed, false, "The hour you selected is invalid: it must be from 0 to 24 h."},
       {"-1", kAllNamed, false, "The hour you selected is invalid: it must be from 0 to 24 h."},
       {"12", {"", "", "", "", ""}, false, "You haven't selected the Sun position diagram."},
+      {"12", {"day", "", "", "", ""}, false, "You haven't selected the Ambient temperature diagram."},
+      {"12", {"day", "day", "", "day", "day"}, false, "You haven't selected the Surface temperature diagram."},
+      {"12", {"day", "day", "day", "", ""}, false, "You haven't selected the External temperature variation diagram."},
       {"12",
        {"day", "day", "day", "day", ""},
        false,
@@ -53,6 +68,8 @@
     EXPECT_EQ(CheckThermoElasticRun(texts, {c.Chosen, c.Hour}, 1ull << 30).value_or(""), c.Message) << c.Hour;
     if (c.Chosen == kAllNamed && !c.Message.empty())  // the run makes the same checks
       EXPECT_EQ(RunThermoElasticOnLoadedDiagrams(grid, texts, c.Hour, 1ull << 30).Message, c.Message);
+    if (c.Chosen != kAllNamed && std::string(c.Hour) == "12")  // the orbit asks for them in the same words
+      EXPECT_EQ(CheckOrbitInputs(1, c.Chosen).value_or(""), c.Message);
   }
   EXPECT_EQ(grid.I, 2);
   EXPECT_EQ(grid.TipY, tip);
@@ -86,7 +103,8 @@
 
 // A refused run opens none of its diagrams, and one that cannot be used ends
 // it before the grid is touched. (That the diagrams named are the ones used,
-// the report comparison with the independent calculation shows.)
+// the last test of this file and the report comparison with the independent
+// calculation show.)
 TEST(ThermoElasticRun, OpensItsDiagramsByName) {
   ScratchFolder folder;
   testing::WriteDayAndConcrete(folder);
@@ -121,5 +139,60 @@
   EXPECT_EQ(RunDailyOrbit(workspace, ColumnTexts("2", "3", "4"), names, 1, feedback, 0).End, RunEnd::Stopped);
 }
 
+// A file that is not there ends the run whichever kind it is: one incident,
+// no default diagram made in its place, and the grid not touched.
+TEST(ThermoElasticRun, AMissingFileOfAnyKindStopsTheRun) {
+  ScratchFolder folder;
+  WriteOwnDiagrams(folder);
+  const Workspace workspace(folder.Path());
+  const std::string before = FolderListing(folder.Path());
+  for (const DiagramKind kind : kTemperatureKinds) {
+    SCOPED_TRACE(kind);
+    RunDiagramNames names = kOwnNames;
+    names[TemperatureSlot(kind)] = "missing";
+    testing::RecordingFeedback feedback;
+    SectionGrid grid;
+    EXPECT_EQ(RunThermoElastic(grid, workspace, ColumnTexts("2", "3", "4"), {names, "12"}, feedback, 0).End,
+              RunEnd::Stopped);
+    EXPECT_EQ(feedback.Incidents.size(), 1u);
+    EXPECT_EQ(grid.I, 0);
+    EXPECT_EQ(FolderListing(folder.Path()), before);
+  }
+}
+
+// Diagrams opened by name give what the same points kept in memory give, to
+// the last bit, each file serving the kind it was named for; the orbit, which
+// opens them the same way, passes through the run's tip at its hour.
+TEST(ThermoElasticRun, ByNameGivesWhatTheSameDiagramsInMemoryGive) {
+  ScratchFolder folder;
+  WriteOwnDiagrams(folder);
+  const Workspace workspace(folder.Path());
+  const MainDataTexts column = ColumnTexts("2", "12", "4");
+  SectionGrid inMemory = GridWithDiagrams();
+  ASSERT_EQ(RunThermoElasticOnLoadedDiagrams(inMemory, column, "12", 0).End, RunEnd::Completed);
+
+  testing::RecordingFeedback feedback;
+  SectionGrid byName;
+  ASSERT_EQ(RunThermoElastic(byName, workspace, column, {kOwnNames, "12"}, feedback, 0).End, RunEnd::Completed);
+  EXPECT_TRUE(feedback.Incidents.empty());
+  EXPECT_EQ(Bits(byName.TipX), Bits(inMemory.TipX));
+  EXPECT_EQ(Bits(byName.TipY), Bits(inMemory.TipY));
+  EXPECT_EQ(Bits(byName.TipZ), Bits(inMemory.TipZ));
+  ASSERT_EQ(byName.DiagramsRead.size(), kTemperatureKinds.size());
+  for (const DiagramKind kind : kTemperatureKinds) {
+    SCOPED_TRACE(kind);
+    const DiagramRead& read = byName.DiagramsRead[TemperatureSlot(kind)];
+    EXPECT_EQ(read.Kind, kind);
+    EXPECT_EQ(read.Name, kOwnNames[TemperatureSlot(kind)]);
+    EXPECT_TRUE(read.Used == inMemory.LoadedDiagram(kind));
+  }
+
+  const OrbitOutcome orbit = RunDailyOrbit(workspace, column, kOwnNames, 4, feedback, 0);
+  ASSERT_EQ(orbit.End, RunEnd::Completed);
+  ASSERT_EQ(orbit.Points.size(), 7u);  // 0, 4, ... 24 h
+  EXPECT_EQ(orbit.Points[3].Hour, 12);
+  EXPECT_EQ(Bits(orbit.Points[3].TipY), Bits(byName.TipY));
+}
+
 }  // namespace
 }  // namespace kolvane
